Two tests read the result of listing noticed lines without first checking whether it holds lines or an error. If listing ever behaves unexpectedly, they run into undefined behaviour instead of reporting a clear failure. Each such result should be checked before it is read. Forgetting a kind outside the table is judged by its message alone; the test should also confirm that its count and lines are gone.

The test for a missing store or model evaluates `recall->List("").error().message()` directly. The forgetting test does the opposite and evaluates `List("screen")->size()` and `List("question")->size()` directly. `List` returns a `core::Result`, and `zuNoRecall` builds its refusal with `std::unexpected`, so the type is probably `std::expected`. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on a result that holds an error. Both tests are therefore sound only as long as the code under test behaves, which is when they matter least.

Take the forgetting test and suppose the store refuses the scroll after the "screen" lines are deleted. Today `->size()` interprets the error's storage as a vector, so the test can crash, report a meaningless number, or even see 0 and pass the check against `0u`. With the result kept in `screens` and `ASSERT_OK` applied first, the test stops there and the failure belongs to the listing. In the refusal test, suppose `List("")` wrongly succeeds with an empty vector. Today `error()` reads an error that does not exist. With `ASSERT_FALSE(listed.has_value())` the test stops and `c.name` says which of the two configurations is at fault.

I use fatal assertions because the next line reads the result and must not run after a failed check. Calling `value()` would avoid the undefined behaviour, but it would report an exception instead of a failed assertion, and it does nothing for the `error()` side. `ASSERT_OK` is already applied to results in this test, for instance to the reply in `screen`, so it suits the listings too. For the refusal I check `has_value()` and then compare the message with `c.why` as before.

The same stretch of the forgetting test has a second weakness. Deleting "tour" is followed only by a check that the message starts with "Gone: tour. ". A handler that sent that message and removed nothing would satisfy it. For "screen" the test already demands that the count reaches 0 and the listing is empty, and the comment there says forgetting has to clear both places. I ask the same of "tour", again checking the listing before reading it. I also require status 200 first, as the "screen" request does, so that a refusal shows its own body and not just a JSON decoding error.

What has to survive deserves a sharper check as well. After "screen" is forgotten, one "question" line must remain, and I also compare its text with "Where are my notes?", so one wrong line left behind does not count as success. After "tour" is forgotten, the "question" count must still be 1. The existing expectations on messages, counts and sizes all stay in force; the size of the remaining "question" listing becomes a fatal check because its first element is read next.

@@ -207,7 +207,11 @@
     // The recall object exists even when it cannot work; each of its operations reports the
     // reason, so callers need no null check here.
     std::shared_ptr<const zuRecall> recall = l.srv().zuRecalls();
-    EXPECT_EQ(recall->List("").error().message(), c.why) << c.name;
+    // Only a result that holds an error may be asked for it, so a listing that succeeds ends the
+    // test here.
+    auto listed = recall->List("");
+    ASSERT_FALSE(listed.has_value()) << c.name;
+    EXPECT_EQ(listed.error().message(), c.why) << c.name;
     EXPECT_EQ(recall->Forget("").message(), c.why) << c.name;
     EXPECT_EQ(recall->Remove("x").message(), c.why) << c.name;
     auto r = l.h.send("POST", "/api/zu/learning/event", R"({"kind":"screen","what":"Settings"})");
@@ -533,15 +537,28 @@
   // Forgetting has to clear both places, the count in the ledger and the lines in the store.
   EXPECT_EQ(l.counted("screen"), 0);
   EXPECT_EQ(l.counted("question"), 1);
-  EXPECT_EQ(l.srv().zuRecalls()->List("screen")->size(), 0u);
-  EXPECT_EQ(l.srv().zuRecalls()->List("question")->size(), 1u);
+  // A listing that fails must not pass for an empty one, so each is checked before it is read.
+  auto screens = l.srv().zuRecalls()->List("screen");
+  ASSERT_OK(screens);
+  EXPECT_EQ(screens->size(), 0u);
+  auto questions = l.srv().zuRecalls()->List("question");
+  ASSERT_OK(questions);
+  ASSERT_EQ(questions->size(), 1u);
+  EXPECT_EQ((*questions)[0].What, "Where are my notes?");
 
   // This kind is accepted, unlike "weather", because something is recorded under it; having no
   // label, it is named in the message by the kind itself.
   auto tour = l.h.send("DELETE", "/api/zu/learning?kind=tour");
   ASSERT_OK(tour);
+  ASSERT_EQ(tour->Status, 200) << tour->Body;
   ASSERT_OK(core::json::Unmarshal(tour->Body, body));
   EXPECT_TRUE(field(body, "message").starts_with("Gone: tour. ")) << field(body, "message");
+  // The message alone proves nothing: the count and the lines have to be gone here too.
+  EXPECT_EQ(l.counted("tour"), 0);
+  EXPECT_EQ(l.counted("question"), 1);
+  auto tours = l.srv().zuRecalls()->List("tour");
+  ASSERT_OK(tours);
+  EXPECT_EQ(tours->size(), 0u);
 
   // Another level of the same collection is never touched.
   store::Client st(l.h.qdrant->URL(), "vemo");
